The ParticleDisabler test checks one lone particle system with a fixed delay. Nothing checks that child systems stop too, or that the particle duration is added to the delay when asked. Cover both, so that an effect cut short or left emitting gets noticed.

The ParticleDisabler test sets `after` to 0.5 on one system without children, then looks at frames 20 and 40. The component promises more than that. It stops the systems of the children as well, and it adds the particle duration to the delay when `useParticleSystemDuration` is set. With the present checks, a disabler that stopped only its own system would pass, and so would one that ignored the flag.

For the children, I extend the existing test, because its timing already fits. A child object "Smoke" with its own `ParticleSystem` needs only a check beside each existing `IsEmitting` check. The check at frame 20 matters as much as the one at frame 40: without it, a child that never started emitting would look like one that was stopped. `disabler.particleSystem` still points at the parent's system, so the child can stop only through the parent.

The duration gets its own test, because it needs a different time line. Looping the existing body over two cases would mix in the check that emitted particles play out, which depends on the 2 s lifetime and the early stop. With `after` at 0.5 and `duration` at 1.5, emission is due to stop at 2 s, which is frame 120. The checks at frames 110 and 130 leave ten frames on either side, the same margin as in the existing test. If the flag were ignored, emission would end near frame 30, and if `after` were dropped, it would end near frame 90. Both faults therefore fail at frame 110.

One trap is a system that ends by itself when its duration is over, since that would hide what the disabler does. `ParticleSystem` loops by default, so it keeps emitting past frame 90 and only the disabler can stop it. I say so in a comment, because the test relies on that default. The component's behaviour already matches its description as far as I know it, so only the tests need to change.

@@ -96,6 +96,8 @@
     // live for 2 s, so those already emitted are still alive at frame 40.
     particles.rateOverTime = 60;
     particles.startLifetime = {2};
+    // The disabler is given only the parent's system; the child's has to stop along with it.
+    auto& smoke = GameObject::Create("Smoke", &effect).AddComponent<Engine::Scene::ParticleSystem>();
     auto& disabler = effect.AddComponent<Misc::ParticleDisabler>();
     disabler.particleSystem = &particles;
     disabler.after = 0.5f;
@@ -103,10 +105,32 @@
 
     Frames(20);
     EXPECT_TRUE(particles.IsEmitting());
+    EXPECT_TRUE(smoke.IsEmitting());
     Frames(20);
     EXPECT_FALSE(particles.IsEmitting());
+    EXPECT_FALSE(smoke.IsEmitting());
     EXPECT_GT(particles.ParticleCount(), 0) << "what was emitted plays out";
     EXPECT_NE(World::Main().Find("Exhaust"), nullptr);
+}
+
+TEST_F(SmallComponentsTest, ParticleDisablerAddsTheParticleDurationWhenAsked)
+{
+    auto& effect = GameObject::Create("Exhaust");
+    effect.SetActive(false);
+    auto& particles = effect.AddComponent<Engine::Scene::ParticleSystem>();
+    particles.duration = 1.5f;
+    auto& disabler = effect.AddComponent<Misc::ParticleDisabler>();
+    disabler.particleSystem = &particles;
+    disabler.useParticleSystemDuration = true;
+    disabler.after = 0.5f;
+    effect.SetActive(true);
+
+    // Due after 0.5 + 1.5 = 2 s, frame 120. The system loops by default, so it does not stop by
+    // itself when its duration is over at frame 90.
+    Frames(110);
+    EXPECT_TRUE(particles.IsEmitting());
+    Frames(20);
+    EXPECT_FALSE(particles.IsEmitting());
 }
 
 TEST_F(SmallComponentsTest, ThePassingAirplaneFliesAlongItsRightAxisFromAStartPointAndLeavesAfterItsLifetime)
